The status text and the detail text of the sync display are meant for single-line places: a strip and a window caption. Three of their parts come from elsewhere: the progress text, the notice of what waits after a refusal, and the failure message. Today these go in unchanged, so a line break or tab inside one breaks up the display, and a progress text made of a line break alone shows as an empty pair of brackets.

Show these three parts on one line, without stray breaks at their ends. Parts without control characters must appear exactly as they do now, including double blanks in file names.

The display texts are assembled from fixed, translated phrases and from three parts that other code supplies. In the synchronizing branch the part is `sync_pop->progress_text`, in the synchronized branch it is the result of `SyncWork().file_waiting()`, and in the last branch it is `SyncFailMessage()`. Each of them is used exactly as it arrives, and the sole question asked about it is `IsEmpty()`.

That is too trusting for where the result goes. The declarations describe the detail text as the caption of a status window, and the status text is shown in strips. The sync test program also writes the status into a report as one line. None of these has room for a second line. A failure message is the likeliest source of a break, because it probably often repeats a reply or a system message that was written to span lines.

Take a failure message of "Login refused\r\nTry again" in an untranslated program. Under the present lines `next.status` becomes "Not synchronized with server. Login refused", then a carriage return and a line feed, then "Try again", and `next.detail` holds the same break. With the new lines the status reads "Not synchronized with server. Login refused Try again" and the detail reads "Login refused Try again".

The second example is a progress text of "\r\n" with `sync_extra_info` on. It is not empty, so the present condition holds and the status gains an opening bracket, a line break and a closing bracket before the " ...". Once the text is folded first, it is empty, the same condition fails, and the status is simply "Synchronizing with server ...". This is why the folding has to happen before the `IsEmpty()` tests and not on the finished string. The same order helps the other two branches: a waiting text of nothing but breaks falls back to "Synchronized with server", and such a failure message adds no dangling ". ".

I considered folding `next.status` and `next.detail` once at the end of the function, which would need a single place. It would leave the empty brackets and the dangling full stop, because by then the decision to append has already been made. It would also run over the translated phrases, which are not the problem. Folding each supplied part where it is read keeps the rest of every branch as it is.

The other obvious shortcut is `Trim()` plus collapsing every run of white space to one blank. I do not want that, because the waiting text speaks of shared files, and a file name may legitimately hold two blanks in a row. A person who compares the text with the folder should see the real name. So the new helper `OneLine` acts solely on a run that contains at least one control character. Such a run, together with the blanks beside it, becomes one blank, while a run of plain blanks is copied through. It follows that a text without control characters comes back byte for byte, and "3/7" still gives " (3/7)".

At the start and at the end of a text, a run with a control character disappears instead of becoming a blank. A message ending in "\r\n" therefore leaves no trailing blank in the caption. Plain blanks at the ends stay, since removing them would alter texts that display correctly today. A progress text of two plain blanks thus still shows between brackets, and I accept that, because the aim is to deal with breaks and not to judge blanks.

The texts are UTF-8 and `char` may be signed, so the test for a control character must go through `unsigned char`. Otherwise every byte of an accented letter would compare as less than 0x20 and be replaced by a blank. `IsControlByte` does that conversion and accepts the values below 0x20 and 0x7F, which includes the zero byte that an `AnsiString` may hold. `AnsiString` positions are 1-based, so the loop runs from 1 to `Length()` inclusive, and the bound is tested before each byte is read, because the index operator raises an error outside the text.

One side effect is welcome. `SyncStatusRecheck` is declared to send its notice when the display state, the texts, the command in flight or the login differ from what was last told. Two progress lines that differ solely in their line breaks now give the same texts, so they no longer cause a notice by themselves. `SyncFailMessage()` itself keeps returning the raw message to its other callers, because the folding applies to the local copy alone.

A test should pin down the failure example above for both the status and the detail, and the progress text of "\r\n" that must add no brackets. It should also check a waiting text with a double blank and a non-ASCII letter that comes through unchanged, and one that ends in a line break and loses it. The empty text deserves a case too: the loop body never runs, the result is empty, and the three branches behave as they do now.

@@ -1,5 +1,7 @@
 // The session's display state, its texts and animation step, and the notice that tells the
-// modules above that they changed.
+// modules above that they changed. The parts of the texts that come from elsewhere (the progress,
+// what waits after a refusal, the failure message) are put on one line here, since the strips and
+// the window caption that show them have only one.
 #include "sync/syncstate.h"
 
 #include "net/guipop.h"
@@ -53,6 +55,43 @@
     "POP_GET_QUOTA",      "POP_GET_URL",     "POP_CHECK_VERSION", "POP_GET_USER_DOM",
     "POP_UPGRADE1",       "POP_UPGRADE2",    "POP_XSTATUS_SET",   "POP_XCONTACT_STATUS",
 };
+
+// Whether the byte is an ASCII control character: a line break, a tab, a zero byte. The bytes of
+// a UTF-8 sequence are 0x80 and above, so they never count as one.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of blanks and control characters that holds at least one control
+// character becomes a single blank, or nothing at the start or the end of the text:
+// "Refused\r\n  Try again\r\n" gives "Refused Try again". A run of plain blanks stays as it is,
+// because a file name may hold one; a text without control characters comes back unchanged.
+AnsiString OneLine(const AnsiString& text) {
+    const int length = text.Length();
+    AnsiString line;
+    int at = 1;
+    while (at <= length) {
+        // The run that starts here; it is empty when another byte stands here.
+        int end = at;
+        bool has_control = false;
+        while (end <= length && (text[end] == ' ' || IsControlByte(text[end]))) {
+            if (IsControlByte(text[end])) has_control = true;
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!has_control)
+            line += text.SubString(at, end - at);
+        else if (!line.IsEmpty() && end <= length)
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -100,13 +139,16 @@
         // sync_pop can be null here; the progress text then counts as empty. With a progress text
         // of "3/7" and the preference on, the untranslated result is "Status: Synchronizing with
         // server (3/7) ...".
-        const AnsiString extra = sync_pop ? sync_pop->progress_text : AnsiString();
+        // Put on one line before the test for empty, so that a progress text of line breaks alone
+        // adds no empty brackets.
+        const AnsiString extra = OneLine(sync_pop ? sync_pop->progress_text : AnsiString());
         if (Preferences->sync_extra_info && !extra.IsEmpty()) next.status += " (" + extra + ")";
         next.status += " ...";
     } else if (SyncIsSynchronized()) {
         next.state = 1;
+        // Names of shared files may stand in this text; OneLine keeps their double blanks.
         const AnsiString waiting =
-            SyncWork().file_waiting ? SyncWork().file_waiting() : AnsiString();
+            OneLine(SyncWork().file_waiting ? SyncWork().file_waiting() : AnsiString());
         if (waiting.IsEmpty()) {
             next.status = alang_get("Synchronized with server");
         } else {
@@ -117,7 +159,9 @@
     } else {
         next.state = 0;
         next.status = alang_get("Not synchronized with server");
-        const AnsiString failure = SyncFailMessage();
+        // Only the copy shown here is put on one line; SyncFailMessage keeps the message as it
+        // was set.
+        const AnsiString failure = OneLine(SyncFailMessage());
         if (!failure.IsEmpty()) next.status += ". " + failure;
         next.detail = failure;
         next.button = alang_get("Synchronize");
